The JSON benchmark states its targets (export at most 150 ms, import at most 2.5 times the bare parse) only in a comment. The program always ends with status 0 once it has finished, so a script cannot notice a regression, and the number of runs is fixed at 11.

Print both targets with the measured medians and whether each is met, and add the median CPU time of the export. Accept `--runs N` (1 to 50), and `--check`, which ends with status 2 on a missed target. Arguments that are not understood should give a usage text and status 3. Without arguments the exit status stays as it is.

The opening comment promises two targets: an export of at most 150 ms and an import of at most 2.5 times the bare parse. Nothing in the code carries these two numbers. At the end `main` prints its CPU time line and returns 0, whatever the figures say. The person who runs the program has to remember the limits, pick the right figure and compare by eye. A script can do even less, because the exit status of a fast build and of a slow build is the same.

The second limitation is `kRuns`, which is fixed at 11 and drives three loops: the export loop, the loop that creates the target tables and the loop that alternates the import with the bare parses. For a quick look 11 runs are more than I need, and on a noisy machine I may want more of them. Today either wish means changing the constant and rebuilding. Since a verdict depends on how steady the median is, the number of runs belongs to the same piece of work.

I turn the two limits into constants, `kExportTargetMs` and `kImportTargetRatio`, and hold the measurements against them at the end of `main`. A small helper, `meetsTarget`, prints the name, the measured value, the limit and either "met" or "MISSED", and returns the result. The verdict is printed in every run, because it is useful to a person as well. Only `--check` lets it influence the exit status. A plain run therefore still returns 0 when it completes, which matters if some script already runs the program without arguments.

The first decision is which figure to judge. The program collects wall times and CPU times, and each has a best and a median. The best time is flattering, since one lucky run would hide a regression. The CPU time is steadier, but it is the CPU time of a single thread, so it says nothing about waiting for the disk, and it would miss work moved to another thread. The target for the export is in plain milliseconds, which I read as the time a user waits. I therefore take the median of the wall times for both targets.

For the import the divisor must also be chosen, because there are two bare parses: one reads the file first and the other parses text already in memory. The opening comment speaks of a bare RapidJSON read and parse of the same file, and the import reads the file too. So `imported.median / parsed.median` is the ratio that fits the stated target. The ratio to the parse in memory stays a piece of information and gets no verdict.

Wall time has the drawback that a busy machine or a slow disk can cause a miss. For the import this is softened because the runs alternate and the result is a ratio. The export is held against an absolute limit and has no such protection. Its loop does not even collect CPU time at present, although `elapsedMs` accepts a vector for it. I pass `exportCpu` there and print its median. If the export misses 150 ms of wall time while its CPU time is far lower, the time went into waiting, and not into the code that builds the text.

Take an export whose median is 162 ms and an import ratio of 2.1. Under the present lines the program prints its figures and ends with status 0, and nothing mentions the limit of 150. Under the new lines the export line shows 162.000 against 150.000 and "MISSED", while the import line shows 2.100 against 2.500 and "met". The exit status is 0 without `--check` and 2 with it. Both verdicts are stored in variables before they are combined, so a missed export does not keep the import line from being printed.

The comparison is `value <= limit`, because the comment writes both targets with `<=`. An import of 50 ms against a bare parse of 20 ms gives exactly 2.5 and counts as met. With 50.08 ms the ratio is 2.504, which is a miss. The existing CPU ratios are printed with two decimals, and in that format 2.504 would appear as 2.50 next to a limit of 2.50 and the word "MISSED". I print three decimals in the target lines, so that such a close case explains itself.

The command line needs care mainly in the number after `--runs`. Zero must be refused: with no runs there are no times, and `summary` probably reads the first element of its sorted vector. Negative numbers fail the same lower bound. I use `std::from_chars` and require that it consumes the whole text, so `12x` is refused instead of being taken as 12, and an empty text or a number too large for an `int` reports an error. `--runs` as the last argument, without a number, falls through to the branch for unknown arguments.

There is also a reason for an upper bound. The target tables are all created before the first import and are kept, because freeing them must not count as part of the import. Each run therefore adds one more filled table to the memory in use. I considered releasing each table after its run, but later imports could then reuse freed memory and would no longer resemble a program start. Keeping the tables and limiting the runs to 50 leaves the measurement as it is and stops a typing error from exhausting memory.

The exit statuses should tell different outcomes apart. Status 1 already means that the temporary folder is not valid, and probably also that the exported file cannot be opened. A missed target gets status 2 and a command line that is not understood gets status 3, so a script does not mistake a failed setup or a misspelt option for a regression. The usage text goes to `stderr`, and the arguments are read before the temporary folder is created, so a mistake costs no time. Printing `argv[0]` there is safe, because parsing can only fail when there is at least one argument after it.

I considered an option for the number of rows as well, and I leave it out. The 150 ms belong to the table of 100,000 rows, so another size would need either a scaled limit, which assumes that the time grows linearly, or a verdict that is sometimes absent. Qt's own command line parser would also be possible, but it is usually used with an application object, which this `main` does not create. Two options are handled by a short loop over `argv`.

Nothing changes for the code being measured. `SaveGridToJson` and `LoadJsonToGrid` are called as before, with the same grid and path, and the table is the same size. The CPU clock reading before the export is taken by `elapsedMs` anyway, whether or not a vector is passed. The only new work is taking the second reading and storing the difference, after the wall time has been read. So the export figures remain comparable with those of earlier runs of the program.

A test should pin down the parts that do not depend on the speed of the machine. `--runs 0`, `--runs 51`, `--runs 12x`, a bare `--runs` and an unknown word should each give status 3 and the usage text. `--runs 1` should complete with status 0 and print two target lines. With `--check`, the status should be 2 exactly when one of these lines says "MISSED", and 0 when both say "met". I would not require a fixed verdict from a shared machine, since that would test its load and not this program.

@@ -2,6 +2,15 @@
 // and a bare RapidJSON read and parse of the same file for comparison. Prints
 // the best and median time of several runs, and the ratio of the import to
 // the bare parse. Targets: export <= 150 ms; import <= 2.5 x the bare parse.
+// The medians of the wall times are held against the targets, and the verdicts
+// are printed last.
+//
+// Options:
+//   --runs N   time each step N times (1 to 50) instead of 11
+//   --check    end with status 2 when a target is missed
+//
+// Exit status: 0 finished, 1 the temporary folder or file failed, 2 a target
+// was missed (with --check only), 3 the command line was not understood.
 
 #include "core/table/grid_model.h"
 #include "core/table/json_table.h"
@@ -13,10 +22,14 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace runpad;
@@ -26,6 +39,19 @@
 constexpr int kRows = 100'000;
 constexpr int kCols = 5;
 constexpr int kRuns = 11;
+// Every run imports into a table of its own, and all of them stay in memory.
+constexpr int kMaxRuns = 50;
+
+constexpr double kExportTargetMs = 150.0;
+constexpr double kImportTargetRatio = 2.5;
+
+constexpr int kExitMissed = 2;
+constexpr int kExitUsage = 3;
+
+struct BenchOptions {
+    int runs = kRuns;
+    bool check = false;
+};
 
 void fillTable(GridModel& grid) {
     grid.setColCount(kCols);
@@ -70,9 +96,53 @@
     return wall;
 }
 
+// Reads the command line into `options`; false for an unknown argument and
+// for a number of runs that is missing, malformed or outside 1..kMaxRuns.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto [last, error] = std::from_chars(value.data(), end, options.runs);
+            if (error != std::errc() || last != end)
+                return false;
+            if (options.runs < 1 || options.runs > kMaxRuns)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--check]\n"
+                 "  --runs N   time each step N times, 1 to %d (default %d)\n"
+                 "  --check    end with status %d when a target is missed\n",
+                 program, kMaxRuns, kRuns, kExitMissed);
+}
+
+// Prints one target beside the value measured for it; true when it is met.
+// Three decimals, so that a narrow miss does not look like the limit itself.
+bool meetsTarget(const char* name, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("%-28s %10.3f %10.3f  %s\n", name, value, limit, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
+        return kExitUsage;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -80,9 +150,9 @@
 
     GridModel source;
     fillTable(source);
-    std::vector<double> exportTimes;
-    for (int i = 0; i < kRuns; ++i)
-        exportTimes.push_back(elapsedMs([&] { SaveGridToJson(source, path); }));
+    std::vector<double> exportTimes, exportCpu;
+    for (int i = 0; i < options.runs; ++i)
+        exportTimes.push_back(elapsedMs([&] { SaveGridToJson(source, path); }, &exportCpu));
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -92,7 +162,7 @@
 
     // Fresh tables, as at program start; freeing them is not part of the import.
     std::vector<std::unique_ptr<GridModel>> targets;
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < options.runs; ++i)
         targets.push_back(std::make_unique<GridModel>());
 
     // The three runs alternate, so a busy machine slows them alike. The bare
@@ -100,7 +170,7 @@
     // in memory is printed as well.
     std::vector<double> importTimes, parseTimes, memoryParseTimes;
     std::vector<double> importCpu, parseCpu, memoryParseCpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         importTimes.push_back(
             elapsedMs([&] { LoadJsonToGrid(*targets[size_t(i)], path); }, &importCpu));
         parseTimes.push_back(elapsedMs(
@@ -148,5 +218,15 @@
                 "%.1f ms; ratios %.2f and %.2f\n",
                 cpuImport, summary(parseCpu).median, summary(memoryParseCpu).median,
                 cpuImport / summary(parseCpu).median, cpuImport / summary(memoryParseCpu).median);
+    // Far below the wall time when the export mostly waited for the disk.
+    std::printf("CPU time (median): export %.1f ms\n", summary(exportCpu).median);
+
+    std::printf("targets, medians of %d run(s)\n", options.runs);
+    std::printf("%-28s %10s %10s\n", "", "measured", "limit");
+    const bool exportMet = meetsTarget("export, ms", exported.median, kExportTargetMs);
+    const bool importMet = meetsTarget("import / bare read + parse",
+                                       imported.median / parsed.median, kImportTargetRatio);
+    if (options.check && !(exportMet && importMet))
+        return kExitMissed;
     return 0;
 }
